The web page's capture checks say the same things more than once. Each refused option in captures_check writes its own line to standard error and picks its own exit status. The size of the DAC in a dumped frame is worked out by hand for the memory limit and again, differently, where the frame is handed over. The limit is held in bytes only to be turned back into MiB for the message. State each of these once, so that they cannot drift apart. Messages, exit status, the number of frames allowed and the dumped bytes must stay exactly as they are.

captures_check turns down two kinds of request: a --record name, and a dump list that names more frames than the page may hold. Each branch does the whole job itself. The first uses std::fputs with the "vuelo: " prefix and a newline inside the literal, the second uses std::fprintf with the same prefix and newline inside its format, and both finish with std::exit(2). The contract in capture.h is a single rule, one line saying why and status 2, but here it is spelled out twice.

The second duplication is the dump's size. dump_bytes is frame_size + 3 * 256, where the second term is the DAC written as bare arithmetic. captures_dump passes sizeof machine.dac for the same quantity. The two agree today, because machine.dac is 256 entries of 3 bytes, which is 768 bytes. Nothing ties them together, though, so a change to the array would alter what is handed to the page while the limit went on using the old figure.

The third is smaller. max_dump_bytes is 256L << 20, and the only place that reports it shifts it right by 20 to get 256 back. The number a person chose and the number a person reads are both in MiB, so I want the constant to be in MiB and the conversion to bytes to happen once, in the division that gives max_dumps.

For the refusals I add a small helper, refuse, in the unnamed namespace. It takes the reason as a std::string, prints it between the prefix and the newline, and exits with status 2. I mark it [[noreturn]], so the compiler and the reader both know that captures_check does not continue after it. A printf-style variadic helper would keep the format string in one piece, but it would need va_list handling and would lose the compiler's check of the arguments unless I also added a format attribute. With one fixed message and one that contains three numbers, std::to_string is simpler. It needs the string header, which I include directly rather than relying on the options header to bring it in.

For the sizes I add dac_size, defined as sizeof machine.dac, next to dump_bytes, and use it both there and in captures_dump. The name parallels frame_size, which both places already use for the pixels. sizeof does not evaluate its operand, so a constexpr can be taken from the extern machine object without trouble. I leave web_dump's parameters alone: it needs the lengths to copy the bytes out of HEAPU8, and the values it receives are the same as before.

The arithmetic gives the same limit. A dump is 64000 + 768 = 64768 bytes both before and after. The budget is 268435456 bytes, either as 256L << 20 or as max_dump_mib << 20 with max_dump_mib a long of 256, and the integer division gives 4144 frames in both forms. The shift stays in long, as it does now, and the result fits even where long is 32 bits wide.

Take a run with no frame limit whose list is 1-5000. At present listed is 5000, which is greater than 4144, so the program prints "vuelo: the page keeps dumped frames in memory, at most 4144 (256 MiB); the query dump-frames lists 5000" and exits with status 2. Under the new code refuse receives the same sentence without prefix and newline and adds both, so the output is identical. A run with --record a.gif likewise still gets the line about the Record button and status 2, and it gets it before the dump list is looked at, because the order of the two checks does not change.

Inside captures_check I also bind options() to a local reference and name the last frame of the run before counting. options() returns a const reference to this run's options, so this copies nothing, and the condition is the same: a positive frames value is the end of the run, and otherwise max_frame_number is. The listed > max_dumps comparison stays strict, so a list of exactly 4144 frames is still accepted.

The power-on code calls captures_check, captures_start and captures_dump, and none of their signatures changes, so nothing else has to follow. A test worth having would pin the exact text and status for a --record name and for a list of 4145 frames, check that 4144 frames pass, and check that a dumped frame reaches the page as 64000 pixel bytes and 768 DAC bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 EM_JS(void, web_dump,
       (long frame, const std::uint8_t *pixels, int pixel_bytes, const std::uint8_t *dac,
@@ -23,9 +24,11 @@
 
 namespace {
 
-constexpr long dump_bytes = frame_size + 3 * 256;
-constexpr long max_dump_bytes = 256L << 20;
-constexpr long max_dumps = max_dump_bytes / dump_bytes;
+// A dump is video memory, then the DAC.
+constexpr std::size_t dac_size = sizeof machine.dac;
+constexpr long dump_bytes = frame_size + dac_size;
+constexpr long max_dump_mib = 256;
+constexpr long max_dumps = (max_dump_mib << 20) / dump_bytes;
 
 // How many frames the list names from 1 to `last`, each once however the ranges overlap.
 long frames_listed(std::vector<frame_range> ranges, long last) {
@@ -42,31 +45,32 @@
     return count;
 }
 
+// Ends the program with status 2 and one line saying why.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "vuelo: %s\n", why.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 void captures_check() {
-    if (!options().record.empty()) {
-        std::fputs("vuelo: the page cannot write --record files; its Record button records the "
-                   "canvas\n",
-                   stderr);
-        std::exit(2);
-    }
-    const long listed =
-        frames_listed(options().dumps, options().frames > 0 ? options().frames : max_frame_number);
-    if (listed > max_dumps) {
-        std::fprintf(stderr,
-                     "vuelo: the page keeps dumped frames in memory, at most %ld (%ld MiB); "
-                     "the query dump-frames lists %ld\n",
-                     max_dumps, max_dump_bytes >> 20, listed);
-        std::exit(2);
-    }
+    const pc_options &asked = options();
+    if (!asked.record.empty())
+        refuse("the page cannot write --record files; its Record button records the canvas");
+
+    const long last = asked.frames > 0 ? asked.frames : max_frame_number;
+    const long listed = frames_listed(asked.dumps, last);
+    if (listed > max_dumps)
+        refuse("the page keeps dumped frames in memory, at most " + std::to_string(max_dumps) +
+               " (" + std::to_string(max_dump_mib) + " MiB); the query dump-frames lists " +
+               std::to_string(listed));
 }
 
 void captures_start(bool) {}
 
 void captures_dump(long frame) {
     if (frame_listed(options().dumps, frame))
-        web_dump(frame, machine.video_memory, frame_size, &machine.dac[0][0], sizeof machine.dac);
+        web_dump(frame, machine.video_memory, frame_size, &machine.dac[0][0], dac_size);
 }
 
 void captures_record(long, long long) {}
